The opportunity screens benchmark always measures both the list's search and the detail's scrolling, and the search is always timed over 500 records. Someone working on one screen has to sit through the other, and nobody can see how a keystroke's cost grows with a longer list. Let the command line name what to measure: `search`, `scrolling`, or `search=2000` for another record count. The 2 ms goal belongs to 500 records, so other counts should give only the figure. Arguments that make no sense should end the program with a usage text. A run without arguments must measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. After the window is made key and visible, it calls `localSearch(*window)` and then `detailScrolling(*window, crm)` unconditionally. There is no way to ask for one of them, and an argument typed in the hope of doing so is ignored without a word. For somebody profiling one screen, the other one is only noise in the profile.

The second limit is the list's size. `localSearch` fills its list in a loop bounded by `kRecords`, checks the list's size against the same constant, and prints the constant in its result line. Seeing the cost over 2000 records therefore means changing the constant and rebuilding. The goal's text also says 500 records literally, so after such a rebuild it would describe the wrong measurement.

That size matters for the search in particular. The list's search bar filters the records already loaded, by name and without asking the server, so the work of a keystroke should grow with their number. A customer's opportunities come in one request of 500 at most, but the general query pages 20 at a time and the next offset is simply the number of records held. I know of no such cap there, so a list longer than 500 is a real case.

For the scrolling I offer only the choice of running it or not. The table realises cells only for the rows in the visible rectangle, so a frame's cost probably depends little on how many follow-ups are loaded. A size there would also touch the paging of the fake replies and the loop that waits for them. That is more change than the question deserves, so `kFollowUps` stays fixed.

The arguments are plain words: `search`, `scrolling` and `search=N`. I prefer attaching the size to the word over a separate option for the record count, because a separate option could be combined with `scrolling` alone and would then silently do nothing. With `search=N`, giving a size also selects the search. An environment variable would be easy to leave set by accident, and the run would then quietly measure something unusual.

`RunPlan` holds two flags and a record count, and its defaults are both screens and `kRecords`. `planFrom` clears the flags only when there is at least one argument, then sets the flag of each screen that is named. No arguments therefore means both screens at 500 records, which is today's behaviour. The order of the words does not matter: when both are named, the search still runs first. If several sizes are given, the last one counts.

Reading the number needs some care, because a lenient conversion would accept `2k` as 2. `recordsFrom` uses `std::from_chars` and requires that the whole text is consumed, so an empty text, `2k` and `+9` are all refused. A number too large for an `int` is refused as well, since the conversion reports an error. What remains must lie between `kLeastRecords` and `kMostRecords`.

The lower bound follows from the checks in `localSearch`. At the end it requires a visible result row for the last text typed, 移, and that text is in every fifth name. A bound of 5 would satisfy this check alone, but the search for 第45 would then always come back empty. From 45 records on, each text that is typed finds at least one name, so the figure covers real results throughout. The upper bound of 100000 only keeps a slip of the finger from building an enormous list.

`localSearch` receives the size as `count` and uses it in the three places that used `kRecords`: the loop, the size check and the printed line. The `reportGoal` call runs only when `count` equals `kRecords`. Holding a list of 20000 records to 2 ms would be an unfair verdict, and a pass over 45 records would mean nothing. For other sizes a line says that the goal is set for 500 records and that none is reported.

Take `search=2000` as an example. At present the program ignores it, times the search over 500 records, reports the 2 ms goal and goes on to the scrolling. With the new lines the plan has `search` set, `scrolling` cleared and `records` at 2000. The loop builds ids 1 to 2000, the result line names 2000 records, no goal is reported, and `detailScrolling` is not called.

Now take `search=44`. At present it is ignored in the same way, and both measurements run. With the new lines `recordsFrom` reads 44, finds it below `kLeastRecords` and returns nothing, so `planFrom` returns nothing too. `main` then prints the usage on stderr and returns 2. A misspelt word such as `serach` takes the same path, which is better than a long run that measures the wrong thing.

The arguments are read at the very start of `main`, before the temporary home and the main loop are set up, so a refused command line leaves nothing to clean up. The one visible difference for an existing way of starting the program is that stray arguments now end it instead of being ignored. A script that passes some would probably be relying on a mistake, but whatever starts this benchmark should be checked for that.

Several comments state numbers that hold only at 500 records. The hits for 第, 第4 and 第45 are now given as those among 500 records, and the remark that 移 is in 100 names becomes every fifth name, which is true at any size. The closing comment in `main` says that both measurements take their screen off the window. It has to speak of each measurement instead, since only one may have run. The description at the top gains the arguments.

To check the result, I would want a run without arguments to print both figures and both goals, and `search=500` to report the search goal alone. `search=45` and `search=100000` should be accepted, while 44 and 100001 should be refused with status 2. `scrolling` alone deserves a run of its own, because so far the detail has always been measured after the list. It probably does not depend on that, as the dictionary belongs to the class and is not loaded by either measurement.

@@ -5,6 +5,10 @@
 //      (40 points moved, the header and the floating button following, the
 //      window drawn) under 16 ms.
 // Figures are medians of the main thread's own processor time.
+//
+// Without arguments both are measured. Arguments name the measurements to
+// run instead: "search", "scrolling", or "search=2000" for the search over
+// another number of records. The goal of (b) is reported for 500 records only.
 #include "BenchCrmSignIn.h"
 #include "BenchGoal.h"
 #include "BenchTime.h"
@@ -27,9 +31,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,69 @@
 
 constexpr int kRecords = 500;
 constexpr int kFollowUps = 200;
+
+// The sizes "search=N" takes. From 45 records on, each text that localSearch types finds at least
+// one name; the last to do so is 第45. The upper bound only stops slips of the finger.
+constexpr int kLeastRecords = 45;
+constexpr int kMostRecords = 100000;
+
+// What one run measures: both screens, the list at its goal's size, unless arguments say otherwise.
+struct RunPlan {
+    bool search = true;
+    bool scrolling = true;
+    int records = kRecords;
+};
+
+// The record count in the text, or nothing unless the whole text is a number from kLeastRecords to
+// kMostRecords. "2000" gives 2000; "", "2k", "+9" and "44" give nothing.
+std::optional<int> recordsFrom(std::string_view text)
+{
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, records);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (records < kLeastRecords || records > kMostRecords)
+        return std::nullopt;
+    return records;
+}
+
+// The plan the arguments ask for, or nothing when one of them is not understood. With arguments,
+// only the screens they name are measured. Of several sizes the last one counts.
+std::optional<RunPlan> planFrom(int argc, char** argv)
+{
+    constexpr std::string_view sized = "search=";
+    RunPlan plan;
+    if (argc > 1)
+        plan.search = plan.scrolling = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "search") {
+            plan.search = true;
+        } else if (argument == "scrolling") {
+            plan.scrolling = true;
+        } else if (argument.substr(0, sized.size()) == sized) {
+            const auto records = recordsFrom(argument.substr(sized.size()));
+            if (!records)
+                return std::nullopt;
+            plan.search = true;
+            plan.records = *records;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [search[=RECORDS]] [scrolling]\n"
+        "  search     a keystroke in the opportunity list's search, over %d to %d records (default %d)\n"
+        "  scrolling  a scrolling frame of the opportunity detail, through %d follow-ups\n"
+        "Without arguments both are measured.\n",
+        program, kLeastRecords, kMostRecords, kRecords, kFollowUps);
+}
 
 // The ids here cover what opportunity() gives out: progress 1 to 3 and level 1 to 2. The text is
 // parsed before main starts, so a mistake in it ends the program there.
@@ -68,7 +139,7 @@
 
 // Puts its records straight into the list instead of serving them. It first lets the empty page
 // from main's route come in, so that this reply can't land on top of the records later.
-void localSearch(platform::Window& window)
+void localSearch(platform::Window& window, int count)
 {
     const char* what = "the opportunity list's search";
     auto list = std::make_shared<CrmOpportunityListViewController>();
@@ -78,10 +149,10 @@
     if (!platform::RunLoop::main().runUntil([&] { return !list->isLoading(); }, 30))
         benchFailed(what, "the first page did not arrive");
     CrmOpportunityList records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < count; ++i)
         records.push_back(std::make_shared<CrmOpportunity>(opportunity(i + 1)));
     list->showOpps(records, true);
-    if (list->opps().size() != std::size_t(kRecords))
+    if (list->opps().size() != std::size_t(count))
         benchFailed(what, "the records were not taken");
     auto display = list->searchDisplay();
     display->setActive(true, false);
@@ -94,8 +165,8 @@
     std::size_t next = 0;
     std::size_t found = 0;
     const double keystroke = medianThreadMs([&] {
-        // The texts differ widely in hits: 第 is in all 500 names, 第4 in 111 and 第45 in 11, so the
-        // runs cover short and long results.
+        // The texts differ widely in hits: among 500 records 第 is in every name, 第4 in 111 and
+        // 第45 in 11, so the runs cover short and long results.
         const auto& text = texts[next++ % texts.size()];
         // As the bar reports a keystroke: the display filters through the
         // screen and reloads its results.
@@ -106,12 +177,16 @@
     }, 61);
     if (!found)
         benchFailed(what, "no search found anything");
-    // Must come before the search is closed. The last text typed, 移, is in 100 of the names, so
+    // Must come before the search is closed. The last text typed, 移, is in every fifth name, so
     // rows are expected.
     if (display->searchResultsTableView()->visibleCells().empty())
         benchFailed(what, "no result row was laid out");
-    std::printf("%s: one keystroke over %d records %.3f ms; load %s\n", what, kRecords, keystroke, benchLoadAverage().c_str());
-    reportGoal("the opportunity list: a search keystroke over 500 records (CPU)", keystroke, 2, "ms");
+    std::printf("%s: one keystroke over %d records %.3f ms; load %s\n", what, count, keystroke, benchLoadAverage().c_str());
+    // The 2 ms are meant for kRecords, so another size gives its figure alone.
+    if (count == kRecords)
+        reportGoal("the opportunity list: a search keystroke over 500 records (CPU)", keystroke, 2, "ms");
+    else
+        std::printf("%s: the goal is set for %d records, none is reported for %d\n", what, kRecords, count);
     display->setActive(false, false);
     window.setRootViewController(nullptr);
 }
@@ -161,8 +236,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is set up, so that a refused command line leaves nothing behind.
+    const auto plan = planFrom(argc, argv);
+    if (!plan) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Without this, writing to a connection the other side has closed would end the process.
     std::signal(SIGPIPE, SIG_IGN);
     testsupport::TempHome home;
@@ -181,9 +262,11 @@
         benchFailed("the opportunity screens", "the dictionary did not arrive");
     auto window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    localSearch(*window);
-    detailScrolling(*window, crm);
-    // Both measurements take their screen off the window at the end, so the store closes with no
+    if (plan->search)
+        localSearch(*window, plan->records);
+    if (plan->scrolling)
+        detailScrolling(*window, crm);
+    // Each measurement takes its screen off the window at the end, so the store closes with no
     // screen shown.
     LocalCache::instance().closeDB();
     CrmCache::shared().removeAllMemoryObjects();
